A download that cannot fit on the disk is only found out by filling it. The body is written until the disk refuses a piece, so the user waits for nothing and the disk is left full in the meantime. When the server announces a length larger than the free room at the destination, the download should end as a write failure before anything is written, and say how much is needed, free and missing. When a file cannot be opened, written or saved on a nearly full disk, the failure's description should also name the room left. If the free room cannot be determined, downloads should behave as they do now.

The sink `write` gets each piece together with `expected`, the total the server announced, or -1 when it announced none. Today `expected` is used for nothing but the `pieceWritten` signal. The first thing `write` does is call `openFile`, and then it hands the piece to the `WholeFileWrite`. So the number that could tell at the first piece that the download is hopeless is already there, and nobody compares it with the disk.

Take a body announced as 314572800 bytes, which is 300 MiB, and a disk with 209715200 bytes free, which is 200 MiB. Under the present lines the copy is opened and pieces are accepted until about 200 MiB are written. Then `m_file->write` fails and `m_writeError` gets whatever `errorString()` says. For that whole time the disk fills up under every other program, and the user learns neither how large the file was nor how much room to make.

With the check in place, the same download ends at its first piece. `m_writeError` becomes "the file needs 300.00 MiB and the disk has 200.00 MiB free: 100.00 MiB too little", and `write` returns false before `openFile` runs, so no copy is made. A sink that returns false ends the transfer at once, which is the contract of `HttpSession::sendStreaming`. `m_writeError` is also what a failed open or write already fills, so the refusal takes the route of an ordinary write failure and needs no new failure kind.

The missing amount is spelled out because the two other sizes are rounded to two decimals. A file a few kilobytes too large for a disk with a gigabyte free would otherwise read as needing 1.00 GiB with 1.00 GiB free, which looks like a mistake. I format with `QLocale::c()` so that the text does not depend on the machine's language.

The check belongs in `write` and not earlier, because the length is only known once the answer has come. It runs while `m_file` is still null, which is exactly the first piece. A body of exactly the free size passes, since the comparison is `needed <= *room`. If it then fails on the file system's own overhead, the ordinary write error reports it.

I considered asking again every few megabytes, to catch another program filling the disk during a long download. I decide against it. Some file systems reserve space ahead of a growing file, so the free count can drop by more than has been written, and a repeated check could refuse a download that would have fitted. Before the copy exists there is no such distortion. A disk that fills later is still caught by the failing write itself.

That later case deserves a better text too, and so does a body with no announced length, where the first check has nothing to compare. When opening or writing fails, I look at the free room and add it to the error, but only when less than 1 MiB is left. An error such as "No space left on device" then becomes "No space left on device (only 0 bytes free on the disk)". If a write fails and the length is known, what is still to come follows. An I/O error on a disk with plenty of room keeps its text unchanged, because blaming the room there would mislead.

The bound of 1 MiB is a judgement. The session hands the sink at most 256 KiB at once, so a piece that no longer fits should leave less than that free. The larger bound gives some slack for file systems that refuse slightly before their count reaches zero. If one refuses with more than that free, the plain error remains, which is today's result.

Some file systems report a lack of room only at the sync, so the last steps in `settleOnWorker` need the same treatment. There the room has to be measured before `commit()`, because a failed commit may already have removed the copy and made the disk look roomy again. I take it at the start of the worker's job, when the whole body has been written, and add it after the flush and the commit have had their say. On success the error is empty, and the helper must return it empty, since `committed` probably takes any text for a failure.

The worker therefore needs the destination. Rather than adding a parameter beside `bool commit`, I let the path replace it: a complete download passes where it goes, and one that is only dropped passes an empty string. The destructor and `fail` take the second form, and neither uses the error, so no room is measured for them. `done` passes `m_destinationPath`. An empty destination must never reach that call, because it would drop the copy and report success. `start` should already refuse an empty one before any request goes out, which is worth confirming.

The free room itself comes from `QStorageInfo` on the destination's folder. It has to be `bytesAvailable` and not `bytesFree`, because the latter can include blocks reserved for the administrator. Where the answer means nothing, I treat it as unknown: a folder that does not exist, a read-only disk, or a file system reporting a total of zero. For those the present behaviour stays, and opening the file gives its own, more accurate error. An earlier file at the destination is not counted as room to be gained, because it stays in place until the new copy is complete.

There is one case where a download that would succeed today is refused: a compressing file system can hold more than its free count suggests. I accept that. The firmware and installer archives this class fetches hardly compress further, and a refusal that names its numbers can be acted on.

The query runs on the window's thread for the first piece and after a failed open or write. The class promises that this thread never waits for the disk. Asking a file system for its counters normally does not wait for the medium, and the open that follows runs on the same thread anyway. A hung network mount could block the query, but it would most likely block that open as well. The measurement for the final steps is on the worker.

A test should announce a length far beyond any disk, send a few bytes, and expect `Kind::Write`, no `pieceWritten`, an untouched earlier file and no copy beside it. A second should leave out the length and see the file saved. A third can use `BackgroundFlush::replaceSyncForTesting` to return an I/O error on a disk with room, for a body large enough to start a flush, and check that the description carries no remark about room. An existing test that announces an enormous length to provoke a cut-short answer would now get a write failure, so that has to be checked too.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 QString DownloadFailure::kindName(Kind kind)
@@ -34,22 +36,80 @@
 
 namespace {
 
+// With less room than this a disk counts as full, and an error in writing to it is told with
+// the room left. It is more than the largest piece of a body (HttpSession::kStreamPieceBytes):
+// a piece that no longer fits leaves less than itself free.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// What may still be written on the disk of the destination's folder; none when that cannot be
+// told (no such folder, a read-only disk, a file system that keeps no count), and then nothing
+// is concluded from it. An earlier file at the destination is no room to be gained: it stays
+// until the copy beside it is complete.
+std::optional<qint64> roomFor(const QString& destinationPath)
+{
+    const QStorageInfo disk(QFileInfo(destinationPath).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// A size as a failure's description gives it, whatever the language of the machine.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Why a file of `needed` bytes does not fit beside the destination; empty when it does, when
+// its length is not known (negative), and when the room cannot be told.
+QString lackOfRoom(const QString& destinationPath, qint64 needed)
+{
+    if (needed < 0)
+        return {};
+    const std::optional<qint64> room = roomFor(destinationPath);
+    if (!room || needed <= *room)
+        return {};
+    // The difference too: the two sizes are rounded and may read the same.
+    return QStringLiteral("the file needs %1 and the disk has %2 free: %3 too little")
+        .arg(sizeText(needed), sizeText(*room), sizeText(needed - *room));
+}
+
+// The error of a file's writing, with the room left when the disk is full, and with what was
+// still to come when that is known (not negative). Any other error, and none, stays as it is.
+QString withRoomLeft(const QString& error, std::optional<qint64> room, qint64 stillToCome = -1)
+{
+    if (error.isEmpty() || !room || *room >= kFullDiskBytes)
+        return error;
+    if (stillToCome < 0)
+        return QStringLiteral("%1 (only %2 free on the disk)").arg(error, sizeText(*room));
+    return QStringLiteral("%1 (only %2 free on the disk, %3 still to come)")
+        .arg(error, sizeText(*room), sizeText(stillToCome));
+}
+
 // A file's last steps wait for the disk, seconds on a slow one: the flush on its way (up to
 // BackgroundFlush's piece) and, for a complete download, the last sync and the replacing.
 // They run on a worker, never on the window's thread. The file and its flush go with them,
 // so that what the worker touches is its own even if the transfer is gone first; the file
 // is let go back on the window's thread, where it was made (an uncommitted one takes its
-// copy beside the destination with it). `settled` gets the error, empty when none.
-void settleOnWorker(std::shared_ptr<WholeFileWrite> file, std::shared_ptr<BackgroundFlush> flush, bool commit,
-                    std::function<void(const QString& error)> settled)
+// copy beside the destination with it). `commitTo` is the destination of a complete download,
+// and empty for one whose copy is only to be dropped. `settled` gets the error, empty when
+// none; a complete download's names the room left when the disk is full.
+void settleOnWorker(std::shared_ptr<WholeFileWrite> file, std::shared_ptr<BackgroundFlush> flush,
+                    const QString& commitTo, std::function<void(const QString& error)> settled)
 {
     QThreadPool::globalInstance()->start(
-        [file = std::move(file), flush = std::move(flush), commit, settled = std::move(settled)]() mutable {
+        [file = std::move(file), flush = std::move(flush), commitTo, settled = std::move(settled)]() mutable {
+            const bool commit = !commitTo.isEmpty();
+            // Asked while the copy still takes its room: a failed commit may have removed it.
+            const std::optional<qint64> room = commit ? roomFor(commitTo) : std::nullopt;
             QString error;
             if (!flush->finish())  // before the descriptor closes
                 error = flush->errorString();
             else if (commit && !file->commit())  // synced, then renamed
                 error = file->errorString();
+            error = withRoomLeft(error, room);
             QMetaObject::invokeMethod(
                 qApp, [file = std::move(file), settled = std::move(settled), error] {
                     if (settled)
@@ -64,7 +124,7 @@
 FileTransfer::~FileTransfer()
 {
     if (m_file)
-        settleOnWorker(std::move(m_file), m_flush, false, {});
+        settleOnWorker(std::move(m_file), m_flush, QString(), {});
 }
 
 QString FileTransfer::destinationInFolder(const QString& folder, const QUrl& url)
@@ -108,16 +168,25 @@
     m_file = std::make_unique<WholeFileWrite>(m_destinationPath);
     if (m_file->open())
         return true;
-    m_writeError = m_file->errorString();
+    m_writeError = withRoomLeft(m_file->errorString(), roomFor(m_destinationPath));
     return false;
 }
 
 bool FileTransfer::write(const QByteArray& piece, qint64 expected)
 {
+    // Asked once, at the first piece, before the copy is made: a file that cannot fit is
+    // refused now, not when it has filled the disk. Later the count is no longer safe to go
+    // by, since a file system may have set room aside for the growing copy itself.
+    if (!m_file) {
+        m_writeError = lackOfRoom(m_destinationPath, expected);
+        if (!m_writeError.isEmpty())
+            return false;
+    }
     if (!openFile())
         return false;
     if (!m_file->write(piece)) {
-        m_writeError = m_file->errorString();
+        // Without an announced length (-1) the difference is negative: not known.
+        m_writeError = withRoomLeft(m_file->errorString(), roomFor(m_destinationPath), expected - m_written);
         return false;
     }
     m_written += piece.size();
@@ -150,10 +219,11 @@
         fail({DownloadFailure::Kind::Write, HttpErrorKind::None, 0, m_writeError});
         return;
     }
-    settleOnWorker(std::move(m_file), m_flush, true, [self = QPointer<FileTransfer>(this)](const QString& error) {
-        if (self)
-            self->committed(error);
-    });
+    settleOnWorker(std::move(m_file), m_flush, m_destinationPath,
+                   [self = QPointer<FileTransfer>(this)](const QString& error) {
+                       if (self)
+                           self->committed(error);
+                   });
 }
 
 void FileTransfer::committed(const QString& error)
@@ -181,7 +251,7 @@
     }
     // The failure is told once the half-written copy beside the destination is gone, as
     // success is told once the file is in place.
-    settleOnWorker(std::move(m_file), m_flush, false, [self = QPointer<FileTransfer>(this), failure](const QString&) {
+    settleOnWorker(std::move(m_file), m_flush, QString(), [self = QPointer<FileTransfer>(this), failure](const QString&) {
         if (self)
             self->announceFailure(failure);
     });
